A host set up for the xterm keys gets no answer when a program asks whether the terminal is ready, where the cursor stands, or what kind of terminal it is (ESC [5n, ESC [6n, ESC [c). Programs that ask then wait for a reply that never comes. Please have the emulator answer these three requests for such hosts, with a cursor position that always lies within the screen's columns.

XtermDispatch has no case for the final bytes `n` and `c`, so both requests fall to its default and return false, which hands them back to the common VT100 handling. That handling probably ignores them too, so nothing goes back to the host. For drawing sequences a silent miss costs a few wrong cells, but these two are questions: the program on the other side reads its input until the reply arrives or its own timeout expires. Full-screen programs and shells commonly use them to learn the cursor position or to find out what terminal they have.

I want the answers in XtermDispatch, not in the common handling, because that is where the behaviour reserved for hosts told they talk to an xterm already lives. A host with the plain VT100 key set keeps the silence it has today, so no existing session of that kind suddenly receives bytes it did not get before. The replies themselves go through `host_.Send`, the interface's call for bytes meant for the host computer. Two small members beside the XtermDispatch declaration keep the switch to one line per request, like its neighbours.

For the status request, parameter 5 gets ESC [0n, meaning ready, and parameter 6 gets the row and column followed by `R`. With the cursor on row 3, column 5, ESC [6n finds no case in XtermDispatch today; with the new case the host receives ESC [3;5R. The column needs care, because the screen model lets the cursor stand one past the last column once a row has been filled. After 80 characters on row 10, `CursorColumn()` gives 81, a column that does not exist, so I clamp it to `kColumns` and the reply is ESC [10;80R. The row needs no such treatment, since moves are clamped into the region.

For the attributes request, a missing parameter and an explicit 0 mean the same thing, and `AtLeast(1)` with a test of `Last()` against 0 covers both. The reply is ESC [?1;2c, a VT100 with the advanced video option, which is a modest claim that programs widely recognise. Any other parameter gets no reply, because answering a request the emulator does not understand would put stray bytes into the program's input. It also means that a host echoing ESC [0n back does not start a loop: 0 is not a status request the emulator answers.

A test with the xterm key set should pin the exact bytes sent for ESC [5n, ESC [6n after a cursor move, ESC [6n after a full row, ESC [c and ESC [0c, and check that ESC [1c sends nothing. The same requests under the VT100 key set should also send nothing. TI200 runs one of these emulators inside it, so it gains the answers under the same setting. What `Send` does in replay mode, where no live host is listening, still has to be checked.

@@ -158,6 +158,25 @@
   void EraseCells(int count);
   void ShiftLines(int top, int count, bool insert);
   bool XtermDispatch(uint8_t final);
+  // An xterm's answers to a program that asks and waits. DSR: 5 asks
+  // whether the terminal is ready, 6 where the cursor stands; any other
+  // request gets no answer.
+  void AnswerStatus() {
+    AtLeast(1);
+    if (Last() == 5) host_.Send("\x1b[0n");
+    if (Last() != 6) return;
+    // After a full row the cursor stands one past the last column; the
+    // host knows only the columns there are.
+    int column = screen_.CursorColumn();
+    if (column > kColumns) column = kColumns;
+    host_.Send("\x1b[" + std::to_string(screen_.CursorRow()) + ";" + std::to_string(column) + "R");
+  }
+  // Primary DA: a VT100 with the advanced video option (bold, underline,
+  // blink and reverse).
+  void AnswerAttributes() {
+    AtLeast(1);
+    if (Last() == 0) host_.Send("\x1b[?1;2c");
+  }
   void PrivateModes(bool set) {
     for (int i = 0; i < s.count; ++i) {
       const int mode = s.parameters[i];
@@ -591,6 +610,8 @@
       host_.CursorJumped();
       return true;
     case 'f': Dispatch('H'); return true;
+    case 'n': AnswerStatus(); return true;
+    case 'c': AnswerAttributes(); return true;
     case 'b': {
       // REP: the last character again, at most a screenful.
       const int times = Count() > kColumns * Lines() ? kColumns * Lines() : Count();
